The light line of an interface file carries a single colour, and ReadLight uses it as both the diffuse and the specular colour, while the ambient colour always stays black. A screen therefore cannot have a dim highlight on a bright light, or a little ambient fill. Let the light line optionally continue after its smooth field with a specular colour and then an ambient colour, three numbers each. A colour that is absent or incomplete must keep the value it has today, so light lines that stop at or before the smooth field read exactly as they do now.

ReadLight splits the light line at commas and fills a D3DLIGHT9 that it has just reset to zero. It reads fields 5 to 7 into Diffuse with an alpha of zero, and then assigns Diffuse to Specular. Ambient is never assigned, so it keeps the zeros from the reset. The line format has no place for a second colour, and that is the whole cause of the limitation: the record already has separate Specular and Ambient members.

The natural place for the new values is the end of the line, because the format already grows that way: the smooth word is an optional trailing field at index 8. I put the specular colour at fields 9 to 11 and the ambient colour at fields 12 to 14. Putting them before the smooth word would move that field and change how current lines are read. A separate header line for each colour would be worse, since the element blocks follow the three header lines and every present file would shift. The cost of my choice is that a line without smooth shading has to leave field 8 empty to reach the colours, which works because the splitter produces an empty token between two adjacent commas.

The harder question is what a missing colour means. Number turns a missing field into 0, which suits the diffuse colour today, but for the specular colour it would turn every existing line's highlight black. The reader therefore has to tell "not given" from "given as zero". TextToFloat already reports this through its optional isNumber argument, so a small helper, ReadOptionalColor, can read three fields and write the colour only when all three begin with a number. I set Specular to Diffuse first and then let the helper replace it. Ambient needs no explicit default, because the reset has already made it zero.

I treat each colour as a unit instead of falling back channel by channel. If only two specular numbers are present, mixing them with the diffuse blue would give a tint that nobody wrote. Ignoring the incomplete colour keeps the current result. The two colours are also independent of each other: a line can leave fields 9 to 11 empty and still give an ambient colour, in which case the highlight keeps following the diffuse colour.

Take "x,on,0,0,1,0.8,0.7,0.6,smooth,0.2,0.2,0.2,0.1,0.1,0.1". Today everything after field 8 has no effect on the colours, so Specular is {0.8, 0.7, 0.6, 0} and Ambient is all zeros. With the new reading, Diffuse is unchanged, Specular becomes {0.2, 0.2, 0.2, 0} and Ambient becomes {0.1, 0.1, 0.1, 0}. By contrast, "x,on,0,0,1,0.8,0.7,0.6,,0.2,0.2" has no field 11, so its Specular stays {0.8, 0.7, 0.6, 0}, as it is now.

The alpha of both optional colours is zero, to match what Diffuse has and what Specular gets from the copy. Writing 1 there would make an explicit specular colour equal to the diffuse one differ from the default, which would be surprising. The diffuse colour keeps using Number for each channel, because a short diffuse colour reads its missing channels as 0 today and that should not change.

One behaviour does change for existing text: a line that already has three numbers in fields 9 to 11 or 12 to 14 would start to use them. The documented format ends at the smooth word, so the shipped interface files probably have nothing there, but that still has to be checked. The comment in the header that describes the light line will also lack the new fields until it is brought up to date, so I document the full form above ReadLight.

A test should pin down four lines: one that stops after the diffuse colour, one with both extra colours, one with an incomplete specular colour, and one with empty specular fields followed by an ambient colour. An explicit specular colour of 0,0,0 is worth a check too, since it must give a black highlight and not the diffuse fallback.

@@ -4,7 +4,8 @@
  * section reader and hands the texture and light lines to helpers. It then scans the rest for
  * keyword lines, each opening a block that takes a fixed count of following lines as they come.
  * Field and Number let every parser read past the end of a split line as empty text, so a short
- * line never fails. SplitElementLine is shared by the edit-box and text readers.
+ * line never fails. ReadOptionalColor instead keeps a default where the light line does not give
+ * a whole colour. SplitElementLine is shared by the edit-box and text readers.
  */
 #include "interface/InterfaceFile.h"
 
@@ -17,6 +18,11 @@
 // Written into the light's Range field; the reset in ReadLight leaves every field it does not set
 // at zero.
 constexpr float kLightRange = 10000.0f;
+
+// Where the optional colours of the light line start, three fields each, after the "smooth" word
+// in field 8.
+constexpr size_t kSpecularField = 9;
+constexpr size_t kAmbientField = 12;
 
 struct Keyword {
     const char* text;
@@ -43,6 +49,21 @@
 
 float Number(const std::vector<std::string>& fields, size_t index) { return TextToFloat(Field(fields, index)); }
 
+// Reads the three fields from first on as red, green and blue, with an alpha of zero. When one of
+// them is missing or does not begin with a number, color stays as it was, so the caller sets the
+// default before the call. A colour of "0,0,0" counts as given.
+void ReadOptionalColor(const std::vector<std::string>& fields, size_t first, plat::gfx::D3DCOLORVALUE& color) {
+    float channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = TextToFloat(Field(fields, first + i), &isNumber);
+        if (!isNumber) {
+            return;
+        }
+    }
+    color = {channels[0], channels[1], channels[2], 0.0f};
+}
+
 void ReadTexture(const std::string& line, InterfaceFileContents& contents) {
     const std::vector<std::string> fields = CPTokenizer::Split(line, ",", true);
     // Fields in order: texture name, width, height.
@@ -51,7 +72,10 @@
     contents.textureHeight = Number(fields, 2);
 }
 
-// "any,on,dx,dy,dz,r,g,b[,smooth]": the colour is both diffuse and specular.
+// "any,on,dx,dy,dz,r,g,b[,smooth[,sr,sg,sb[,ar,ag,ab]]]": r,g,b is the diffuse colour, sr,sg,sb
+// the specular and ar,ag,ab the ambient one. Without its own colour the specular is the diffuse
+// and the ambient is black. Optional fields before a given one may be left empty: for example,
+// "x,on,0,0,1,1,1,1,,0,0,0" has no "smooth" and a black specular colour.
 void ReadLight(const std::string& line, InterfaceFileContents& contents) {
     const std::vector<std::string> fields = CPTokenizer::Split(line, ",", true);
     // The effect is chosen before the on/off test, so a light that is off still picks its effect
@@ -68,9 +92,12 @@
     light = plat::gfx::D3DLIGHT9{};
     light.Type = plat::gfx::D3DLIGHT_DIRECTIONAL;
     light.Direction = {Number(fields, 2), Number(fields, 3), Number(fields, 4)};
-    // The alpha of the colour is zero, and the specular copy below takes the same value.
+    // The alpha of every colour here is zero, whether it is read or copied.
     light.Diffuse = {Number(fields, 5), Number(fields, 6), Number(fields, 7), 0.0f};
     light.Specular = light.Diffuse;
+    ReadOptionalColor(fields, kSpecularField, light.Specular);
+    // The reset above has already made the ambient colour black.
+    ReadOptionalColor(fields, kAmbientField, light.Ambient);
     light.Range = kLightRange;
 }
 
